The tests for the updater's file handling hide some failures. The refused copies and removals share one log count, so a silent refusal can be masked by one that logs twice, and the files are only checked after the last call. One misjudged list entry also stops the rows after it. The rules for names in a file list, and for whether a path lies within a root, have no direct cases in this file.

Please have each refused copy or removal judged by itself, keep trying list entries after a failure, cover those two rules with their limits, and check that failed or ignored calls leave files alone.

The weakest part of these tests is the block of refused copies and removals. It runs eight calls inside a single logOf, then checks that the combined log has exactly 8 newlines. After that it looks at the disk once. The comment promises one log line for each call, but the assertion only establishes the sum.

A concrete case shows the difference. Suppose DeleteFolder("") returned false without logging, while CopyFolder("copy", "copy/inner") logged two lines. The present count is still 8, so the check passes. When each call has a capture of its own, the first gives 0 and the second gives 2, and both fail against the expected 1 with the name of the case attached.

The disk checks have a similar weakness. They run after all eight calls, so if copy/sub/c.txt were gone at the end, the test would not say which of the calls removed it. DeleteFolder is refused for outside.path(), "copy/../..", dir.path() and "", and each of those is a possible culprit. Checking the files after every call points at the right one.

There is also a subtler problem with where the expectations sit. The EXPECT_FALSE calls run while logOf has standard output redirected, and that is where the test framework normally prints its failure messages. A failing expectation there still fails the test, but its message ends up in the captured text. I therefore want the call alone inside the capture, with its result kept in a variable that starts as true, and the checks after it. The starting value matters, because a result that was never assigned must not look like a refusal.

I considered keeping the block and simply wrapping each call in its own logOf. That repeats the same handful of checks eight times, and the repetition is likely to drift. A table whose rows hold a name and a std::function<bool()> keeps the calls short and runs the same checks for all of them. The list-entry test already loops over a Case table, so the shape fits the file. It does need the functional header, which I include directly instead of relying on another header to bring it in.

I split the refusals into a test of their own. The successful copies and the removal of "tree" keep their test and its name. The refusal test then builds its small tree directly and does not depend on CopyFolder having worked first, so a broken copy cannot show up as a broken refusal. All eight calls keep their arguments, and the existing expectations about o.txt, a.txt and the copied tree stay. Two become stricter: the tree's file is now compared by content, and a.txt in the writable directory is compared as well. I also check that no "copy" appears in the outside directory.

The list-entry loop has the opposite problem. It uses ASSERT_EQ on the result of Parse, and its own comment says that later rows are not tried after a misjudged one. Since the rows are independent, one failure hides the state of the others. With EXPECT_EQ and a continue, the test still fails but goes on. The continue has to cover both mismatches: if Parse returns false for a row marked readable, comparing the name and size of an unread entry only adds noise. The digest comparison in the same loop gives no row in its message, so it should print c.entry as well.

Next come the rules that have no cases here. UpdateFiles.h is already included, and it documents IsSafeName precisely: a name is relative, has no ".." segment and no NUL byte, is not empty, and respects two length limits, 1024 for the whole name and 255 for one segment. These are pure string decisions, so they need no fixture, and a plain TEST with a table is enough. Names such as "img/a..b/..c" belong in it as accepted rows, because the rule concerns a whole segment equal to ".." and not any two dots.

The length rows need some care, since a name that breaks both limits would not show which one refused it. Three segments of 255 characters, each followed by a slash, take 768 characters. Adding "t/" makes 770, and filling up to 1024 leaves a last segment of 254. That name should be accepted. One more character gives 1025 in total and a last segment of exactly 255, so only the limit of the whole name is broken. The segment limit gets its own pair, at 255 and 256 characters. I take the numbers from kMaxSegmentLength and kMaxNameLength, so the cases keep standing at the boundary if a limit is changed on purpose.

IsWithin is documented as judging a path twice, as written and with the symbolic links of its existing part resolved. Both halves need a case that only they can decide. A link inside the root that leads to the outside directory looks right as written but resolves elsewhere, so the answer is false. A link in the outside directory that leads back to the root resolves below it but is not written there, so the answer is false too. A link from the root to its own "img" directory satisfies both halves and must be accepted; otherwise a function that refused every link would pass.

The remaining IsWithin cases are ordinary boundaries. The root counts as within itself, its parent does not, and a path through a missing directory below the root does. A sibling "game2" begins with the same letters as the "game" directory that Root() names, which is the usual mistake of a bare prefix comparison. I pass the root with its trailing slash, because that is the form Root() returns. The links need real directories, so this test uses the fixture and its temporary directories.

Three smaller tests make a call that fails or does nothing without checking its effect on files. CreateDirByPath is stopped by the regular file "plain", yet nobody reads "plain" back, so I compare its content with "x". GetFileSize returns -1 for "none", and I check that asking does not create it. UpdateHadDownloadFiles with an empty path has no expectation after it at all, so I read the list file again and expect the same "a.png\nb.png\n".

I do not want to assert more than the header and the present checks support. For example, I do not pin the wording of the refusal lines, only that there is exactly one for each call. The header promises a log line with each refused copy or removal, and the existing total of 8 for eight calls then leaves exactly one apiece. The stricter count therefore demands nothing new from the program, and no production code has to change.

Finally, two comments need to follow the tests. The opening comment lists what the file covers and should mention the rules for names and paths. The longer one says that only the list-entry test works on strings and that the others use the shared update object. Neither half holds once IsSafeName is tested on strings and IsWithin is called directly, so I reword it to match.

@@ -1,11 +1,12 @@
 // The update downloader's file side: list entries, directory creation, the
-// version and list files, and the copy and removal helpers confined to the
-// writable directory.
+// version and list files, the rules for list names and paths, and the copy and
+// removal helpers confined to the writable directory.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 using mobrel_test::readFile;
 using mobrel_test::writeFile;
 
-// Checks the updater's file handling against real temporary directories. The list-entry test
-// parses strings alone; the others call the shared update object on files under dir, then read the
+// Checks the updater's file handling against real temporary directories. The list-entry and
+// list-name tests judge strings alone; the others work on files under dir, through the shared
+// update object or through UpdateFiles. Those that change files then read the
 // disk back to confirm what changed and what did not. Where a call reports through the log, logOf
 // runs it and returns the text it logged. Refusals are checked both ways, by the result or log
 // line and by the files left untouched.
@@ -55,9 +57,10 @@
     };
     for (const Case& c : cases) {
         UpdateListEntry entry;
-        // ASSERT_EQ ends the test at the first row misjudged, so later rows are not tried.
-        ASSERT_EQ(UpdateListEntry::Parse(c.entry, entry), c.readable) << c.entry;
-        if (!c.readable) continue;
+        // A misjudged row is reported and skipped, so the rows after it are still tried.
+        bool readable = UpdateListEntry::Parse(c.entry, entry);
+        EXPECT_EQ(readable, c.readable) << c.entry;
+        if (!readable || !c.readable) continue;
         EXPECT_EQ(entry.verified, c.verified) << c.entry;
         EXPECT_EQ(entry.name, c.name) << c.entry;
         EXPECT_EQ(entry.size, c.size) << c.entry;
@@ -65,9 +68,37 @@
         if (c.verified) {
             // The verified rows use either 'a' or 'F' digits, so the first character tells which
             // lower-case digest to expect.
-            EXPECT_EQ(entry.sha256, c.entry[0] == 'a' ? kDigest : std::string(64, 'f'));
+            EXPECT_EQ(entry.sha256, c.entry[0] == 'a' ? kDigest : std::string(64, 'f')) << c.entry;
         }
     }
+}
+
+TEST(UpdateListName, SafeAndRefusedNames) {
+    const std::string segment(UpdateFiles::kMaxSegmentLength, 's');
+    // The last segment ends one short of its own limit, so one more character breaks only the
+    // limit of the whole name.
+    std::string longest = segment + "/" + segment + "/" + segment + "/t/";
+    longest.resize(UpdateFiles::kMaxNameLength, 't');
+    struct Case {
+        const char* what;
+        std::string name;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"nested", "img/ui/a.png", true},
+        {"dots within segments", "img/a..b/..c", true},
+        {"empty", std::string(), false},
+        {"absolute", "/img/a.png", false},
+        {"'..' first", "../a.png", false},
+        {"'..' in the middle", "img/../a.png", false},
+        {"'..' last", "img/..", false},
+        {"NUL byte", std::string("a\0b", 3), false},
+        {"longest segment", segment, true},
+        {"segment too long", segment + "s", false},
+        {"longest name", longest, true},
+        {"name too long", longest + "t", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UpdateFiles::IsSafeName(c.name), c.safe) << c.what;
 }
 
 // Adds nothing to its base; it gives these tests a suite name of their own while they use the
@@ -91,6 +122,8 @@
     // reaches "sub".
     log = logOf([&] { EXPECT_FALSE(update->CreateDirByPath(dir.path() + "plain/sub/a")); });
     EXPECT_NE(log.find("can not create directory " + dir.path() + "plain"), std::string::npos);
+    // The file in the way keeps its content.
+    EXPECT_EQ(readFile(dir.path() + "plain"), "x");
 }
 
 TEST_F(UpdateFilesTest, FileSizeAndItsLine) {
@@ -99,6 +132,7 @@
     // The '-' before the 5 separates path and size; it is not a minus sign.
     mobrel_test::expectOneLine(log, "[qvr]GetFileSize:" + dir.file("five") + "-5", "five");
     EXPECT_EQ(update->GetFileSize(dir.file("none")), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none"))); // asking does not create it
 }
 
 // Up to 127 characters are written; an empty version or a longer one
@@ -128,6 +162,7 @@
     update->UpdateHadDownloadFiles(path, {"a.png\n", "b.png\n"});
     EXPECT_EQ(readFile(path), "a.png\nb.png\n");
     update->UpdateHadDownloadFiles("", {"x"});
+    EXPECT_EQ(readFile(path), "a.png\nb.png\n"); // the earlier list stays
     // Writing a version does not create missing parent directories.
     update->UpdateLocalVersion(dir.path() + "missing/dir/v", "1"); // silently nothing
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "missing"));
@@ -140,8 +175,26 @@
     EXPECT_EQ(update->GetPackageVersion(), CUpdate::GetCurVersionString());
 }
 
-// Copies and removals work inside the writable directory and refuse
-// anything outside it, and the writable directory itself.
+// A path is judged as it is written and again with its links resolved.
+TEST_F(UpdateFilesTest, PathsWithinARoot) {
+    mobrel_test::TempDir outside;
+    std::filesystem::create_directory(Root() + "img");
+    std::filesystem::create_directory_symlink(Root() + "img", Root() + "near");
+    std::filesystem::create_directory_symlink(outside.path(), Root() + "far");
+    std::filesystem::create_directory_symlink(Root(), outside.file("back"));
+    EXPECT_TRUE(UpdateFiles::IsWithin(Root(), Root()));
+    EXPECT_TRUE(UpdateFiles::IsWithin(Root(), Root() + "img/missing/a.png"));
+    EXPECT_TRUE(UpdateFiles::IsWithin(Root(), Root() + "near/a.png"));
+    // The names begin alike, but "game2" is a sibling of the root "game".
+    EXPECT_FALSE(UpdateFiles::IsWithin(Root(), dir.path() + "game2/a.png"));
+    EXPECT_FALSE(UpdateFiles::IsWithin(Root(), dir.path()));
+    EXPECT_FALSE(UpdateFiles::IsWithin(Root(), Root() + "far/a.png"));
+    // The link leads below the root, but the path is not written there.
+    EXPECT_FALSE(UpdateFiles::IsWithin(Root(), outside.file("back/img/a.png")));
+}
+
+// Copies and removals work inside the writable directory; a path may be
+// absolute or relative to it.
 TEST_F(UpdateFilesTest, CopyAndDeleteStayInsideTheWritableDirectory) {
     writeFile(dir.file("a.txt"), "a");
     // The source is an absolute path inside the writable directory; the relative target is
@@ -155,30 +208,46 @@
     EXPECT_EQ(readFile(dir.path() + "copy/sub/c.txt"), "c");
     EXPECT_TRUE(update->DeleteFolder("tree"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "tree"));
-
+}
+
+// Each refused call logs one line of its own and leaves the files as they were.
+TEST_F(UpdateFilesTest, RefusedCopiesAndRemovalsLeaveTheFiles) {
+    writeFile(dir.file("a.txt"), "a");
+    std::filesystem::create_directories(dir.path() + "copy/sub");
+    writeFile(dir.path() + "copy/sub/c.txt", "c");
     mobrel_test::TempDir outside;
     writeFile(outside.file("o.txt"), "outside");
-    std::string log = logOf([&] {
-        EXPECT_FALSE(update->CopyFiles(outside.file("o.txt"), "o.txt"));
-        EXPECT_FALSE(update->CopyFiles("a.txt", outside.file("a.txt")));
-        EXPECT_FALSE(update->CopyFolder("copy", outside.file("copy")));
+    struct Case {
+        std::string name;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        {"file from outside", [&] { return update->CopyFiles(outside.file("o.txt"), "o.txt"); }},
+        {"file to outside", [&] { return update->CopyFiles("a.txt", outside.file("a.txt")); }},
+        {"folder to outside", [&] { return update->CopyFolder("copy", outside.file("copy")); }},
         // The target lies inside its own source, so the copy would be reading a tree it is still
         // adding to.
-        EXPECT_FALSE(update->CopyFolder("copy", "copy/inner"));
-        EXPECT_FALSE(update->DeleteFolder(outside.path()));
+        {"folder into itself", [&] { return update->CopyFolder("copy", "copy/inner"); }},
+        {"remove outside", [&] { return update->DeleteFolder(outside.path()); }},
         // The first ".." returns to the writable directory and the second leaves it, so checking
         // only how the path begins would not be enough.
-        EXPECT_FALSE(update->DeleteFolder("copy/../.."));
-        EXPECT_FALSE(update->DeleteFolder(dir.path()));
-        EXPECT_FALSE(update->DeleteFolder(""));
-    });
-    // Eight refused calls, one log line each.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8) << log;
-    EXPECT_EQ(readFile(outside.file("o.txt")), "outside");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("o.txt")));
-    EXPECT_FALSE(std::filesystem::exists(outside.file("a.txt")));
-    // The earlier copy must still be there after the refused deletions.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "copy/sub/c.txt"));
+        {"remove the parent", [&] { return update->DeleteFolder("copy/../.."); }},
+        {"remove the writable directory", [&] { return update->DeleteFolder(dir.path()); }},
+        {"remove an empty path", [&] { return update->DeleteFolder(""); }},
+    };
+    for (const Case& c : cases) {
+        // Only the call is captured, so that the messages of failed checks reach the test log.
+        bool accepted = true;
+        std::string log = logOf([&] { accepted = c.call(); });
+        EXPECT_FALSE(accepted) << c.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.name << ": " << log;
+        EXPECT_EQ(readFile(dir.file("a.txt")), "a") << c.name;
+        EXPECT_EQ(readFile(dir.path() + "copy/sub/c.txt"), "c") << c.name;
+        EXPECT_EQ(readFile(outside.file("o.txt")), "outside") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("o.txt"))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(outside.file("a.txt"))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(outside.file("copy"))) << c.name;
+    }
 }
 
 } // namespace
